The DTWGS option tests say a lot about enrolling sessions but almost nothing about sessions that match. The helpers can give a session only a mode, and they reduce a rendered list to its number of entries. A wrong class mask, level or property id after merging would therefore go unnoticed. Please cover matching sessions that are merged: several of them can coexist, they get the lowest level and the union of their class masks, and the list names the right properties for the templates stored. A list rendered while enrolling should stay empty even when templates are stored.

The starting point is what the helpers let a test say. InMode has a constructor that takes one mode and assigns settings.mode, so the class mask and the level of such an option keep their default of 0. negotiated() takes a vector of modes, clones the first and merges every one of them into the clone. It can therefore only vary the mode, and two matching sessions that ask for different things cannot be written down with it.

The other limit is in outcomeOf(). When setProperty() gives a list, the function turns list->count into a string and reads nothing else from the list. For enrolling that is enough, because the expected outcome is "0" and an empty list has nothing more to tell. For matching it is weak, because a list of three entries yields "3" whatever the ids of these entries are.

Matching is where most of the option's content lies. The option's header describes classMask as merged by bitwise or and level as merged by minimum. It also gives the property ids: 121 for the level, 122 for the number of a template and 123 for its data, the last two once for each stored template. These are the rules that clients with different wishes on one sensor depend on, so they deserve a direct check in the tests of this kind.

I want to extend the present helpers rather than build a second set beside them. InMode gets two further constructor parameters, classMask and level, both defaulting to 0. Existing uses such as InMode(1) and InMode(mode) keep compiling and build the same option as before. A small aggregate, SessionSettings, holds the same three values, so that a test can list its sessions in braces.

The merge loop moves into mergeSessions(), which returns the merged option itself. negotiated() becomes a thin caller that fills in the modes and passes the result to outcomeOf(). The order of operations stays: clone the first, then merge all, the first included. So negotiated({2}) is still one merge into a copy of itself and negotiated({2, 2}) is still two, which matters because the expected conflicts depend on how many merges happen.

Returning the option, and not just a string, has a reason. The entries of a list point into the option that rendered it, so a test that reads the level through the list has to keep that option alive while it reads. With a unique_ptr in the test the lifetime is plain. It also lets a test ask the merged option for classMask(), which is no entry of the list. That needs a static_cast to OptionDTWGS, which is sound because clone() promises an option of the same kind.

I considered storing InMode objects in the vector directly. That would copy polymorphic options whenever the vector is built or grows, for no benefit to the tests. Plain settings are cheaper to read at the call site, and the options are then created one at a time inside the loop, as they are today.

For outcomeOf() I append the ids after the count and leave the rest alone. An empty list still gives exactly "0", and a missing list still gives only the log line, so expectations such as "libsenseloom 3 option mode incompatible: 6" are untouched. A matching list with one stored template gives "3" under the present code and "3 121 122 123" under the new code. With both templates stored, the result is "5 121 122 122 123 123".

The ids are sorted before they are appended. The header says which entries there are and how often, but it does not promise how the pairs for two templates are arranged. The sorted text pins down the content without inventing such a promise. Position is still checked where a test reads entries by index, as the test about zeroed values does with its entries 0 and 1.

The merging case needs values that tell the rules apart. I take three matching sessions with class mask and level of 1 and 1, 2 and -1, and 1 and 0. The merged mask must be 3 and the level must be -1. The lowest level and the only mask with bit 1 sit in the middle session, so an implementation in which the first or the last session decides would fail. Today's InMode could only give all three sessions a mask of 0 and a level of 0, which distinguishes nothing.

I run that case in both orders, by reversing the vector after the first pass. The merge starts from a copy of the first session, so the order decides which settings it starts from. Neither a minimum nor a bitwise or may depend on that, and the expected values are the same in both passes.

Coexistence is a separate statement. Two sessions in mode 2 exclude each other, whereas matching is not exclusive, so one, two and three matching sessions must all produce a list. With an empty store that list has the level alone, hence "1 121". I give these sessions a class mask of 1, because 0 is outside the range from 1 to 3 that a string in match mode may carry. These cases use the GestureTemplate fixture, since their result depends on what the shared store holds.

For templates, one merged option can be rendered several times while the store fills. It starts at "1 121", then slot 2 is filled and then slot 1. Filling the second slot first shows that a list does not need the first one. The settings hold no template, so the rendering must probably consult the shared store each time. The counterpart is enrolling: with a template stored, modes 1 and 2 must still give "0", because the header promises no properties while enrolling.

Finally, the test that reads values through the list has a lambda which casts an entry's value to int32_t. I turn that cast into intAt(), which also checks that the entry's size is 4, as the public header states for everything but id 123, and the new level case uses it too. The same test can then look at the third entry, whose first byte must be 0xff for the text "0001ff". I do not assert the size of that entry, because how the data's length is reported still has to be checked in the rendering code.

@@ -3,8 +3,9 @@
  * merged, and how parsing zeroes values that a rendered list points at. The GestureTemplate
  * fixture resets tempInst after each test, because the store outlives every option; AreNoneAtFirst
  * holds only if it runs before any test stores a template. InMode sets a mode directly, reaching
- * mode 2, negotiated() merges options into a clone as a sensor would, and outcomeOf() reduces an
- * option to its list's entry count and its first log line.
+ * mode 2, and can set a class mask and a level with it. mergeSessions() merges options into a clone
+ * as a sensor would, negotiated() does so for modes alone, and outcomeOf() reduces an option to its
+ * list's entry count and property ids and its first log line.
  */
 #include "option/option_dtwgs.h"
 
@@ -73,10 +74,22 @@
 // Mode 2 comes from no string, but the merge rules and the list know it.
 class InMode : public OptionDTWGS {
  public:
-  explicit InMode(int32_t mode) { settings.mode = mode; }
+  explicit InMode(int32_t mode, int32_t classMask = 0, int32_t level = 0) {
+    settings.mode = mode;
+    settings.classMask = classMask;
+    settings.level = level;
+  }
 };
 
-// The number of entries of the option's list, or the log line instead.
+// The value of an entry that holds one int32_t, as all but those of the template data do.
+int32_t intAt(const ctx_option_t* list, int entry) {
+  const ctx_property_t& property = list->properties[entry];
+  EXPECT_EQ(property.size, 4) << property.id;
+  return *static_cast<const int32_t*>(property.value);
+}
+
+// The number of entries of the option's list and then their ids, e.g. "3 121 122 123", or the log
+// line instead. The ids are in ascending order, whatever the order of the entries.
 std::string outcomeOf(Option& option) {
   ctx_option_t* list = nullptr;
   option.setProperty(&list);
@@ -84,18 +97,41 @@
   // With no list the outcome is only the log line; tag, priority and text are joined by spaces,
   // e.g. "libsenseloom 3 option invalid".
   std::string outcome = list != nullptr ? std::to_string(list->count) : "";
+  if (list != nullptr) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list->count; ++i) ids.push_back(list->properties[i].id);
+    std::ranges::sort(ids);
+    for (const int32_t id : ids) outcome += ' ' + std::to_string(id);
+  }
   if (!log.empty()) outcome += log[0].tag + ' ' + std::to_string(log[0].priority) + ' ' + log[0].text;
   ctx_option_release(list);
   return outcome;
 }
 
-// What the options of several sessions come to, as the sensor merges them: all into a copy of the first.
+constexpr int32_t kMatch = OptionDTWGS::kMatch;
+
+// What one session asks for.
+struct SessionSettings {
+  int32_t mode;
+  int32_t classMask = 0;
+  int32_t level = 0;
+};
+
+// The options of several sessions, as the sensor merges them: all into a copy of the first.
+std::unique_ptr<Option> mergeSessions(const std::vector<SessionSettings>& sessions) {
+  const auto optionOf = [](const SessionSettings& asked) { return InMode(asked.mode, asked.classMask, asked.level); };
+  // The loop merges every session, the first included, so one session is one merge into a copy of
+  // itself and two are two.
+  auto merged = optionOf(sessions.front()).clone();
+  for (const auto& session : sessions) merged->merge(optionOf(session));
+  return merged;
+}
+
+// What sessions come to that ask for nothing but a mode.
 std::string negotiated(const std::vector<int32_t>& modes) {
-  // The loop merges every mode, the first included, so {2} is one merge into a copy of itself and
-  // {2, 2} is two.
-  const auto merged = InMode(modes.front()).clone();
-  for (const int32_t mode : modes) merged->merge(InMode(mode));
-  return outcomeOf(*merged);
+  std::vector<SessionSettings> sessions;
+  for (const int32_t mode : modes) sessions.push_back({.mode = mode});
+  return outcomeOf(*mergeSessions(sessions));
 }
 
 TEST(TemplateGestureOption, ModeTwoEnrollsToo) {
@@ -107,6 +143,32 @@
   EXPECT_EQ(negotiated({2, 2}), "libsenseloom 3 option invalid");
   EXPECT_EQ(negotiated({2, 1}), "libsenseloom 3 option mode incompatible: 3");
   EXPECT_EQ(negotiated({2, 4}), "libsenseloom 3 option mode incompatible: 6");
+}
+
+TEST_F(GestureTemplate, SessionsThatMatchDoNotExcludeEachOther) {
+  std::vector<SessionSettings> sessions;
+  for (int count = 1; count <= 3; ++count) {
+    sessions.push_back({.mode = kMatch, .classMask = 1});
+    // Without a stored template the list has the level alone.
+    EXPECT_EQ(outcomeOf(*mergeSessions(sessions)), "1 121") << count << " sessions";
+  }
+}
+
+TEST_F(GestureTemplate, SessionsThatMatchGetTheLowestLevelAndAllTheirClasses) {
+  // The session in the middle has the lowest level and the only mask with bit 1, so neither the
+  // first nor the last session can decide alone, in this order or in the reverse.
+  std::vector<SessionSettings> sessions{{kMatch, 1, 1}, {kMatch, 2, -1}, {kMatch, 1, 0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto merged = mergeSessions(sessions);
+    EXPECT_EQ(static_cast<const OptionDTWGS&>(*merged).classMask(), 3) << pass;
+    ctx_option_t* list = nullptr;
+    merged->setProperty(&list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(intAt(list, 0), -1) << pass;
+    ctx_option_release(list);
+    std::ranges::reverse(sessions);
+  }
 }
 
 TEST(TemplateGestureOption, StringEndsAConflictAndCountsAnew) {
@@ -130,9 +192,11 @@
   option.setProperty(&list);
   // Three entries; at() reads the first two as int32, the level and then the template's number.
   ASSERT_EQ(list->count, 3);
-  const auto at = [&](int entry) { return *static_cast<const int32_t*>(list->properties[entry].value); };
+  const auto at = [&](int entry) { return intAt(list, entry); };
   EXPECT_EQ(at(0), 1) << "level";
   EXPECT_EQ(at(1), 1) << "number of the template";
+  // The third entry holds the template's data, which is one byte here.
+  EXPECT_EQ(*static_cast<const uint8_t*>(list->properties[2].value), 0xff) << "data of the template";
   // Parsing again without template2 zeroes both values through the pointers the list still holds.
   EXPECT_EQ(option.parse(R"({"mode":4,"classMask":2,"level":1})"), 0);
   EXPECT_EQ(at(0), 0);
@@ -140,6 +204,21 @@
   ctx_option_release(list);
 }
 
+TEST_F(GestureTemplate, EachStoredOneAddsItsNumberAndDataToAMatchingList) {
+  const auto merged = mergeSessions({{kMatch, 1, 0}, {kMatch, 2, 0}});
+  EXPECT_EQ(outcomeOf(*merged), "1 121");
+  // The second slot is filled first: a list does not need the first one.
+  ASSERT_TRUE(templates.setTemplate(2, "0001ff"));
+  EXPECT_EQ(outcomeOf(*merged), "3 121 122 123");
+  ASSERT_TRUE(templates.setTemplate(1, "0002a1b2"));
+  EXPECT_EQ(outcomeOf(*merged), "5 121 122 122 123 123");
+}
+
+TEST_F(GestureTemplate, StoredOnesAreNotListedWhileEnrolling) {
+  ASSERT_TRUE(templates.setTemplate(1, "0001ff"));
+  for (const int32_t mode : {1, 2}) EXPECT_EQ(negotiated({mode}), "0") << mode;
+}
+
 TEST(TemplateGestureOption, ListIsStoredNowhereWithoutAPlace) {
   // A temporary in mode 1 renders to nowhere without logging anything.
   InMode(1).setProperty(nullptr);
